Where the UPS tests change image bytes, the patches are spelled out by hand for very short texts. Longer runs, several hunks spread over a large image, and ordinary skips of two or three bytes that land inside it therefore go unchecked, and a decoding mistake there could corrupt a real image unnoticed. Extend the tests to cover such image pairs in both directions, and check that describe reports the same patches correctly. Also pin down that changing any one byte of a patch, or cutting it short, is noticed, and that an engine still works after describing a damaged patch.

The hand-written patch in this test file turns "ABCD" into "ABXDE": one changed byte and one byte past the original's end. That is a good specimen, because a reader can check each byte of it. It says little about images of realistic size, though. The number test does reach images of thousands of bytes, but they are all zeros and its patches consist of two sizes and nothing else.

The missing part is the combination of the two: a skip that needs two or three bytes and then lands on a byte of the output that can be compared. The encoding has a trap there. After each byte without the 0x80 mark, the value gains an extra step, so 0x7F 0xFF means 16511 and not the 16383 that plain seven-bit groups would give. A decoder that got this wrong in hunks would place changes 128 bytes too early.

Writing such patches by hand is not practical. A run of 300 bytes would fill a screen, and nobody would verify it. I want the tests to derive the patch from the two images instead, with a small builder next to make_patch. The builder writes both sizes, then a hunk for every stretch of differing bytes, and leaves the checksums to make_patch, which already writes them.

The risk with a builder is that it shares a misunderstanding with the engine, so that both are wrong together. I therefore tie it to the bytes written by hand. For image_a and image_b it has to give exactly patch_ab(), and in the equal-size test it has to give exactly the patch made from the body 0x84, 0x84, 0x82, 'C' ^ 'X', 0x00. In the number test, its output for two equal zero images has to match the patch made from the listed encodings.

The rule for the closing zero matters most in the builder. The zero is not only a terminator, because it also stands for one position where the images agree. After a run that stops at position i, the next skip therefore counts from i + 1. In the "ABXDE" case the zero after the changed 'C' covers position 3, so the byte at position 4 follows with a skip of 0.

Positions past the end of an image count as zero for the builder. With that, a growing tail simply XORs to its own bytes, and a run always ends, because beyond both images the two sides are equal. A zero inside the tail splits it into separate hunks. For "AB" becoming "ABC", a zero, "D", two zeros and "E", I expect three hunks with skips 2, 0 and 1, and I write those bytes out explicitly as another anchor for the builder.

Each pair then goes through one shared check. It applies the patch to the first image and expects the second, applies it to the second and expects the first, and asks describe for the sizes, the image checksums and the number of hunks. The hunk count is passed in by each test and not computed by the builder, so it remains an independent expectation. The describe helper currently sits near the end of the file, after most of the tests. It has to move up beside the other helpers, and its body stays as it is.

For sizes I take 0, 1, 127, 128, 16511 and 16512 in all pairings. These sit on both sides of the points where a number needs another byte. Both images of a pair hold the same nonzero byte throughout, so only the longer image's tail differs, and the count is one hunk for unequal lengths and none for equal ones.

For skips I use an image of 40000 bytes and six hunks, with skips 0, 127, 128, 16511, 16512 and 0 again, and runs of up to 300 bytes. The first three hunks leave the position at 561, so the fourth change belongs at 17072. If its skip were read as 16383, the change would land at 16944 and the output comparison would fail. Nothing in the present number test catches that for hunks, since its patches have none.

The test about hunk bytes past the output gains a run that starts inside the shorter image and continues far beyond it. "ABCD" becomes "AB" followed by 300 times 'Z'. Going back, the first two XOR bytes have to restore "CD" and the other 298 have to be dropped. The equal-size test gains a change in the very last byte, where the closing zero stands for a position past both images.

For damage, I change every byte of patch_ab() in turn with four different XOR values. A damaged signature has to give patch_invalid. Anything after it has to give patch_checksum_mismatch from describe, because CRC-32 always notices a change confined to one byte. For apply I only require that the result is not success behind the signature, since the header puts the image checks first and the exact failure depends on which byte is hit.

Cutting the patch short is a separate case. The header gives 17 bytes or fewer as patch_invalid. From 18 bytes on, the two one-byte sizes still lie before the last twelve bytes, so describe has to reach the checksum comparison and report a mismatch. At that point apply has also recognised the length of image_a, so the caller owns an output block although the result is a failure. I check that ownership as well, because it is where a caller would leak. One extra byte at the end should also be noticed.

The test that one object keeps no state between calls presently uses only a good patch. The class holds a flag for a read refused at the limit, and that is exactly the state that could leak into a later call. I let the same engine first describe a patch whose run never closes, which has to set hunks_overrun, and then describe the good patch, which has to report two hunks and no overrun. The existing calls to apply follow on the same object.

I considered random image pairs, but a failing seed is harder to read than a named length or skip, and the interesting values are known from the encoding. All of this stays within the tests, and every expectation rests on the documented contract of apply and describe. I use std::max in the builder, so the algorithm header joins the includes. The large images come from pattern_bytes, which the included scratch header declares. That its definition is linked into this test program still has to be confirmed when building.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,84 @@
     put_le32(b, checksum_b);
     put_le32(b, crc_of(b));
     return b;
+}
+
+// A number as a patch holds it: seven bits a byte, the lowest first, the last byte marked
+// with 0x80. What remains after an unmarked byte is stored less one.
+void put_number(bytes& b, uint32_t value) {
+    for (;;) {
+        uint8_t low = static_cast<uint8_t>(value & 0x7F);
+        value >>= 7;
+        if (value == 0) {
+            b.push_back(static_cast<uint8_t>(low | 0x80));
+            return;
+        }
+        b.push_back(low);
+        value--;
+    }
+}
+
+// An image's byte at a position, zero past its end.
+uint8_t byte_at(const bytes& image, size_t position) {
+    return position < image.size() ? image[position] : 0;
+}
+
+// The whole patch between two images, one hunk for every run of differing bytes. The
+// tests compare it with patches written out by hand.
+bytes patch_between(const bytes& a, const bytes& b) {
+    bytes body;
+    put_number(body, static_cast<uint32_t>(a.size()));
+    put_number(body, static_cast<uint32_t>(b.size()));
+    size_t end = std::max(a.size(), b.size());
+    size_t next = 0;  // where the skip of the next hunk counts from
+    for (size_t i = 0; i < end; i++) {
+        if (byte_at(a, i) == byte_at(b, i)) continue;
+        put_number(body, static_cast<uint32_t>(i - next));
+        for (; byte_at(a, i) != byte_at(b, i); i++) {
+            body.push_back(static_cast<uint8_t>(byte_at(a, i) ^ byte_at(b, i)));
+        }
+        body.push_back(0x00);  // stands for position i, where the images agree
+        next = i + 1;
+    }
+    return make_patch(body, crc_of(a), crc_of(b));
+}
+
+struct described {
+    ups_result result;
+    patch::ups_summary summary;
+};
+
+described describe_patch(const bytes& patch) {
+    // An exact-size copy, as for apply.
+    uint8_t* block = new uint8_t[patch.size() + 0];
+    if (!patch.empty()) memcpy(block, patch.data(), patch.size());
+    described d;
+    d.summary.size_a = d.summary.size_b = sentinel_length;
+    ups engine;
+    d.result = engine.describe(block, static_cast<uint32_t>(patch.size()), &d.summary);
+    delete[] block;
+    return d;
+}
+
+// The patch between a and b gives b from a and a from b, and describe reads from it what
+// went into it.
+void expect_round_trip(const bytes& a, const bytes& b, uint32_t hunks) {
+    bytes patch = patch_between(a, b);
+    auto forward = apply_patch(patch, a);
+    EXPECT_EQ(forward.result, ups_result::success);
+    EXPECT_EQ(forward.output, b);
+    auto backward = apply_patch(patch, b);
+    EXPECT_EQ(backward.result, ups_result::success);
+    EXPECT_EQ(backward.output, a);
+
+    described d = describe_patch(patch);
+    EXPECT_EQ(d.result, ups_result::success);
+    EXPECT_EQ(d.summary.size_a, a.size());
+    EXPECT_EQ(d.summary.size_b, b.size());
+    EXPECT_EQ(d.summary.checksum_a, crc_of(a));
+    EXPECT_EQ(d.summary.checksum_b, crc_of(b));
+    EXPECT_EQ(d.summary.hunks, hunks);
+    EXPECT_FALSE(d.summary.hunks_overrun);
 }
 
 // "ABCD" becomes "ABXDE": one changed byte, one byte past the original's end.
@@ -143,6 +222,11 @@
         bytes body = c.encoding;
         body.insert(body.end(), c.encoding.begin(), c.encoding.end());
         bytes patch = make_patch(body, crc_of(zeros), crc_of(zeros));
+        EXPECT_EQ(patch_between(zeros, zeros), patch);
+        described d = describe_patch(patch);
+        EXPECT_EQ(d.result, ups_result::success);
+        EXPECT_EQ(d.summary.size_a, c.value);
+        EXPECT_EQ(d.summary.size_b, c.value);
         auto o = apply_patch(patch, zeros);
         EXPECT_EQ(o.result, ups_result::success);
         EXPECT_EQ(o.output, zeros);
@@ -151,6 +235,9 @@
 }
 
 TEST(Ups, AppliesForwardAndBackward) {
+    // The patch built from the images is the one written out by hand.
+    EXPECT_EQ(patch_between(image_a, image_b), patch_ab());
+
     auto forward = apply_patch(patch_ab(), image_a);
     EXPECT_EQ(forward.result, ups_result::success);
     EXPECT_EQ(forward.output, image_b);
@@ -159,6 +246,48 @@
     auto backward = apply_patch(patch_ab(), image_b);
     EXPECT_EQ(backward.result, ups_result::success);
     EXPECT_EQ(backward.output, image_a);
+}
+
+TEST(Ups, SizesAroundEachNumberLengthGoBothWays) {
+    // 127 is the last number of one byte, 16511 the last of two.
+    const size_t lengths[] = {0, 1, 127, 128, 16511, 16512};
+    for (size_t length_a : lengths) {
+        for (size_t length_b : lengths) {
+            SCOPED_TRACE(testing::Message() << length_a << " to " << length_b);
+            // The same byte all through: only the longer image's tail differs, in one run.
+            expect_round_trip(bytes(length_a, 0x11), bytes(length_b, 0x11), length_a == length_b ? 0u : 1u);
+        }
+    }
+}
+
+TEST(Ups, LongSkipsAndRunsLandWhereTheyBelong) {
+    const struct {
+        uint32_t skip, run;
+    } hunks[] = {{0, 1}, {127, 2}, {128, 300}, {16511, 1}, {16512, 5}, {0, 1}};
+    bytes a = pattern_bytes(40000);
+    bytes b = a;
+    size_t position = 0;
+    for (const auto& hunk : hunks) {
+        position += hunk.skip;
+        for (uint32_t i = 0; i < hunk.run; i++) {
+            b[position++] ^= static_cast<uint8_t>(1 + i % 255);
+        }
+        position++;  // the byte that the closing zero stands for
+    }
+    expect_round_trip(a, b, 6);
+}
+
+TEST(Ups, ZerosPastTheShorterImageSplitItsHunks) {
+    const bytes a = text("AB");
+    const bytes b = {'A', 'B', 'C', 0, 'D', 0, 0, 'E'};
+    const bytes body = {
+        0x82, 0x88,       // size A 2, size B 8
+        0x82, 'C', 0x00,  // position 2; the zero stands for position 3
+        0x80, 'D', 0x00,  // position 4; the zero stands for position 5
+        0x81, 'E', 0x00,  // skip position 6, then position 7
+    };
+    EXPECT_EQ(patch_between(a, b), make_patch(body, crc_of(a), crc_of(b)));
+    expect_round_trip(a, b, 3);
 }
 
 TEST(Ups, GrowingImageStartsWithZerosPastTheInput) {
@@ -185,6 +314,12 @@
     auto o = apply_patch(patch, image_b);
     EXPECT_EQ(o.result, ups_result::success);
     EXPECT_EQ(o.output, image_a);
+
+    // One run of 300 bytes across the end of the shorter image: on the way back its first
+    // two bytes are used and the other 298 dropped.
+    bytes longer = text("AB");
+    longer.resize(302, 'Z');
+    expect_round_trip(image_a, longer, 1);
 }
 
 TEST(Ups, OutputThatCannotBeAllocated) {
@@ -296,6 +431,9 @@
     bytes b = text("ABXD");
     bytes body = {0x84, 0x84, 0x82, 'C' ^ 'X', 0x00};
     bytes patch = make_patch(body, crc_of(a), crc_of(b));
+    EXPECT_EQ(patch_between(a, b), patch);
+    // The last byte changed: the closing zero stands for a position past both images.
+    expect_round_trip(a, text("ABCZ"), 1);
     EXPECT_EQ(apply_patch(patch, a).output, b);
     EXPECT_EQ(apply_patch(patch, a).result, ups_result::success);
     EXPECT_EQ(apply_patch(patch, b).output, a);
@@ -369,7 +507,17 @@
 TEST(Ups, ObjectKeepsNoStateBetweenCalls) {
     ups engine;
     bytes patch = patch_ab();
+    bytes open_run = make_patch({0x84, 0x84, 0x80, 0x01, 0x02}, crc_of(image_a), crc_of(image_a));
     for (int round = 0; round < 3; round++) {
+        // A run that reads into the checksums leaves nothing behind for the next calls.
+        patch::ups_summary summary;
+        EXPECT_EQ(engine.describe(open_run.data(), static_cast<uint32_t>(open_run.size()), &summary),
+                  ups_result::patch_checksum_mismatch);
+        EXPECT_TRUE(summary.hunks_overrun);
+        EXPECT_EQ(engine.describe(patch.data(), static_cast<uint32_t>(patch.size()), &summary),
+                  ups_result::success);
+        EXPECT_FALSE(summary.hunks_overrun);
+        EXPECT_EQ(summary.hunks, 2u);
         for (const bytes* input : {&image_a, &image_b}) {
             uint8_t* output = nullptr;
             uint32_t length = 0;
@@ -381,27 +529,6 @@
         }
     }
 }
-
-namespace {
-
-struct described {
-    ups_result result;
-    patch::ups_summary summary;
-};
-
-described describe_patch(const bytes& patch) {
-    // An exact-size copy, as for apply.
-    uint8_t* block = new uint8_t[patch.size() + 0];
-    if (!patch.empty()) memcpy(block, patch.data(), patch.size());
-    described d;
-    d.summary.size_a = d.summary.size_b = sentinel_length;
-    ups engine;
-    d.result = engine.describe(block, static_cast<uint32_t>(patch.size()), &d.summary);
-    delete[] block;
-    return d;
-}
-
-}  // namespace
 
 TEST(Ups, DescribeReadsWhatThePatchRecords) {
     bytes whole = patch_ab();
@@ -446,6 +573,53 @@
     }
 }
 
+TEST(Ups, DamageToAnyOneByteIsNoticed) {
+    const bytes whole = patch_ab();
+    for (size_t i = 0; i < whole.size(); i++) {
+        for (int change : {0x01, 0x40, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " changed by " << change);
+            bytes damaged = whole;
+            damaged[i] ^= static_cast<uint8_t>(change);
+            // The first four bytes are the signature; the patch checksum covers the rest.
+            bool signature = i < 4;
+            EXPECT_EQ(describe_patch(damaged).result,
+                      signature ? ups_result::patch_invalid : ups_result::patch_checksum_mismatch);
+            for (const bytes* input : {&image_a, &image_b}) {
+                // Behind the signature the failure depends on the byte: the input's size
+                // and the image checksums are tested before the patch checksum.
+                auto o = apply_patch(damaged, *input);
+                EXPECT_NE(o.result, ups_result::success);
+                if (signature) {
+                    EXPECT_EQ(o.result, ups_result::patch_invalid);
+                    EXPECT_FALSE(o.handed_over);
+                }
+            }
+        }
+    }
+}
+
+TEST(Ups, CutOrLengthenedPatchIsNoticed) {
+    const bytes whole = patch_ab();
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        bytes cut = whole;
+        cut.resize(length);
+        // From 18 bytes on both sizes are still whole, so the input's length is recognised
+        // and the output block is the caller's.
+        bool sizes_whole = length >= 18;
+        EXPECT_EQ(describe_patch(cut).result,
+                  sizes_whole ? ups_result::patch_checksum_mismatch : ups_result::patch_invalid);
+        auto o = apply_patch(cut, image_a);
+        EXPECT_NE(o.result, ups_result::success);
+        EXPECT_EQ(o.handed_over, sizes_whole);
+    }
+
+    bytes lengthened = whole;
+    lengthened.push_back(0x00);
+    EXPECT_EQ(describe_patch(lengthened).result, ups_result::patch_checksum_mismatch);
+    EXPECT_NE(apply_patch(lengthened, image_a).result, ups_result::success);
+}
+
 TEST(Ups, DescribeLeavesTheSummaryOfAnInvalidPatch) {
     bytes unfinished_size = {'U', 'P', 'S', '1', 0x80, 0x00};
     unfinished_size.insert(unfinished_size.end(), 12, 0x00);
